ReplaceFileWith can lose a picture. Errors that surface only when the written bytes are flushed or the file is closed, such as a full disk, are ignored: the damaged file still replaces the good one and the save counts as successful. Such a save should fail, leave the old file untouched and remove the new one. It should return kDiskFull when space or quota ran out and kCantCreate otherwise. File systems that do not support flushing must keep working. The new file should also disappear when the writer throws, and a finished replacement should be flushed to its folder as well.

ReplaceFileWith writes to a hidden file beside the target and renames it over the target at the end, so that the old picture survives a failed save. That promise holds only if every failure is noticed before the rename. Today, once the hidden file is made, the only failures noticed there are the ones that the write callback returns, and a callback can return kOk while its bytes are still in the page cache.

The weak point is the end of the function. When code is kOk, it calls fsync and drops the result, then calls close and drops that result too. The rename depends only on code, which still holds what write returned. On file systems that allocate space late, and on network folders, ENOSPC, EDQUOT or EIO may appear for the first time in exactly these two calls.

Take a save over /pics/CAT.JPG where write returns kOk and fsync then returns -1 with errno ENOSPC. Under the present lines code stays kOk, close runs, rename puts the incomplete file over CAT.JPG, and the function returns kOk. The good picture is gone and the caller is told that all went well. The window resets its change count after a written save, so probably no later question warns the user either.

With the new lines the same input goes through SyncFile, which returns ENOSPC. TakePlaceOf turns that into kDiskFull and returns before it reaches the rename. The Sibling destructor then closes the descriptor and unlinks the hidden file, and CAT.JPG is never touched. The caller gets a failure code that the save commands already know from the library's writers, so the existing message for a full disk probably appears without further work.

The smallest repair would be two more conditions around fsync and close in ReplaceFileWith. I decide against it because the function already tests code three times and cleans up by hand, and each further failure would have to pass through those tests. The hidden file has a clear life: it is made, filled, and then either takes the target's name or is removed. So I let Sibling own both the file and the descriptor, and its destructor does the removing.

That ownership also closes a second gap. The write callback is a std::function, so nothing in its type prevents an exception. The present code would then skip both close and unlink, leaving an open descriptor and a stray .vimo-save- file in the user's folder. The library routines do not throw, so this is probably rare, but the destructor handles it without a try block. The exception itself still reaches the caller.

An owner that unlinks in its destructor must not be copied, or one copy would remove the file under the other. I delete the copy operations and rely on guaranteed copy elision for the return from CreateSibling, which the const Sibling temp line already has the shape for. A default Sibling has an empty file_ and a descriptor_ of -1. When CreateSibling gives up, the destructor therefore neither closes nor unlinks anything, and the function still returns kCantCreate.

CreateSibling now encodes the path once and hands the same bytes to open and to Sibling. The present code encodes it for open and again in ReplaceFileWith for rename and unlink. The result should be equal, but keeping the exact bytes that open used makes it obvious that the destructor removes the file that was made.

Not every fsync error means lost data. A file system that does not implement the call may answer EINVAL, ENOSYS or ENOTSUP, and saving there works today because the result is ignored. Treating those as failures would make such folders unusable, so SyncFile accepts them and leaves the verdict to close. EINTR only means that the wait was interrupted, so the call is repeated. Every other errno is returned as a failure.

Close needs a different rule for EINTR. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. So Close sets descriptor_ to -1 after a single call and counts EINTR as success. Because of the -1, the destructor's own call does nothing after TakePlaceOf has closed the file, and there is no double close on any way out.

For the returned codes I stay with what callers can already receive. ENOSPC and EDQUOT both become kDiskFull, since in both cases the remedy is to clear some space. Anything else, EIO for example, becomes kCantCreate, because no whole file could be made. A failed rename keeps returning kCantCreate as today, and failures that come from write are passed on unchanged.

After a successful rename I also sync the folder, because the rename itself is a change to the directory and may be lost in a power failure even when the file's bytes are safe. For /pics/CAT.JPG the folder is /pics/, and for a bare CAT.JPG lastIndexOf gives -1, the left part is empty and "." is opened. The result is deliberately ignored: by then the name holds the new file, so reporting a failure would wrongly suggest that the old one is still there.

The steps that give the new file the old one's mode and owner stay where they are, before the sync, so their effect is flushed with the contents. Only the access to the descriptor changes there, since it is now a member function. A refused fchown still does not fail the save. One thing to check is that no write callback closes the descriptor it is given: fsync would then report EBADF, which is now a failure instead of being silently ignored.

Tests can pin down the parts that need no special file system. A callback that throws should leave the folder with only the old file, its content unchanged, and the exception should arrive at the caller. A callback that closes its descriptor forces EBADF, which should give kCantCreate and keep the old file; that is a cheap stand-in for a late disk error. A normal replacement should still return kOk, keep the old mode and leave no hidden file. The kDiskFull case needs a small mounted volume or a quota, so it probably stays a manual check.

@@ -30,10 +30,32 @@
 const QString kTgaRefusal = QStringLiteral(
     "Vimo does not promote pictures to TGA format which have less than 24 bits in them.");
 
-// A new, empty file beside a target: its name and the descriptor it was made with.
-struct Sibling {
-    QString path;
-    int descriptor = -1;
+// A new file beside a target and the descriptor it was made with. It is closed and removed
+// on every way out, unless it has taken the target's place.
+class Sibling {
+public:
+    Sibling() = default;
+    Sibling(const QByteArray& file, int descriptor) : file_(file), descriptor_(descriptor) {}
+    ~Sibling() {
+        Close();
+        if (!file_.isEmpty())
+            ::unlink(file_.constData());
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // Negative when no file could be made.
+    int descriptor() const { return descriptor_; }
+    // Brings the written file to the disk, closes it and renames it over target. When a step
+    // fails, target is left as it was and the step's code is returned.
+    int32_t TakePlaceOf(const QByteArray& target);
+
+private:
+    // 0, or the errno of a write that fails only at the close.
+    int Close();
+
+    QByteArray file_;
+    int descriptor_ = -1;
 };
 
 // Creates a new, empty file beside target under a random hidden name, exclusively (never
@@ -45,10 +67,11 @@
         for (int i = 0; i < 8; ++i)
             letters += QChar(static_cast<char16_t>(u'A' + random.bounded(26)));
         const QString path = folder + QStringLiteral(".vimo-save-") + letters;
-        const int fd = ::open(QFile::encodeName(path).constData(),
+        const QByteArray file = QFile::encodeName(path);
+        const int fd = ::open(file.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return {path, fd};
+            return {file, fd};
         if (errno != EEXIST)
             break;
     }
@@ -76,6 +99,58 @@
                    : path.left(path.size() - FileNamePart(path).size()) + target;
     }
     return QString();
+}
+
+// The code for a file whose bytes did not reach the disk.
+int32_t CodeOfDiskError(int error) {
+    return error == ENOSPC || error == EDQUOT ? imglib::kDiskFull : imglib::kCantCreate;
+}
+
+// Waits until the written bytes are on the disk; 0, or the errno of the failure.
+int SyncFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Some file systems have no fsync: the close then has the last word.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a file's new entry in its folder to the disk. A failure is not reported: the name
+// already holds the new file.
+void SyncFolderOf(const QByteArray& file) {
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+int Sibling::Close() {
+    if (descriptor_ < 0)
+        return 0;
+    const int result = ::close(descriptor_);
+    descriptor_ = -1;
+    // An interrupted close has released the descriptor all the same.
+    return result == 0 || errno == EINTR ? 0 : errno;
+}
+
+int32_t Sibling::TakePlaceOf(const QByteArray& target) {
+    // A full disk or a lost network folder may show up only in these two steps.
+    int error = SyncFile(descriptor_);
+    if (error == 0)
+        error = Close();
+    if (error != 0)
+        return CodeOfDiskError(error);
+    if (std::rename(file_.constData(), target.constData()) != 0)
+        return imglib::kCantCreate;
+    file_.clear(); // nothing is left to remove
+    SyncFolderOf(target);
+    return kOk;
 }
 
 } // namespace
@@ -142,29 +217,24 @@
     const QString file = FileBehindLinks(name);
     if (file.isEmpty())
         return imglib::kCantCreate;
-    const Sibling temp = CreateSibling(file, random);
-    if (temp.descriptor < 0)
+    Sibling temp = CreateSibling(file, random);
+    if (temp.descriptor() < 0)
         return imglib::kCantCreate;
-    const QByteArray tempFile = QFile::encodeName(temp.path);
     const QByteArray target = QFile::encodeName(file);
-    int32_t code = write(temp.descriptor);
+    int32_t code = write(temp.descriptor());
     if (code == kOk) {
         // A replaced file keeps its mode (and, where allowed, its owner).
         struct stat old {};
         if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-            ::fchmod(temp.descriptor, old.st_mode & 07777);
-            if (::fchown(temp.descriptor, old.st_uid, old.st_gid) != 0) {
+            ::fchmod(temp.descriptor(), old.st_mode & 07777);
+            if (::fchown(temp.descriptor(), old.st_uid, old.st_gid) != 0) {
                 // Only root may give a file away: the new file then is the saving user's.
             }
         }
-        // The bytes reach the disk before the file takes the old one's name.
-        ::fsync(temp.descriptor);
-    }
-    ::close(temp.descriptor);
-    if (code == kOk && std::rename(tempFile.constData(), target.constData()) != 0)
-        code = imglib::kCantCreate;
-    if (code != kOk)
-        ::unlink(tempFile.constData());
+        // The bytes reach the disk before the file takes the old one's name; when they do
+        // not, the old file stays.
+        code = temp.TakePlaceOf(target);
+    }
     return code;
 }
 
